The instance lock tests never exercise the ordinary case the lock exists for: the user starts a second copy while the first is running. The raise test writes the lock file by hand, and the forked-child test asks only the game itself whether it still has the lock.

Cover two live processes. A second copy must be refused and leave the lock file as it is. The lock must be free again once the first copy is killed. A refused copy's raise request must reach the first copy exactly once. After a forked child ends, another copy must still be refused. Existing checks stay.

The header promises that `AcquireInstanceLock` returns false when another live process holds the lock, that `InstanceLockRefused` then reports it, and that the holder can be asked to raise its window. The helpers here stop short of that. `RequestKills` writes a pid into the lock file itself and sends the request to a child that never took the lock. It shows who gets signalled, but says nothing about a real holder and a real second copy.

The forked-child test has a related gap. After the child has ended, it checks `InstanceLockHeld()` in the game's own process and explains this as the game keeping its lock. That call probably answers from the process's own bookkeeping. If the child's cleanup had unlocked the shared file instead of only closing its descriptor, the game could still believe it holds the lock while a newcomer gets in. Only an attempt from another process settles the question.

The roles need to be assigned first. The simplest arrangement is that a child becomes the first copy and the test process plays the second. The return value of `AcquireInstanceLock`, `InstanceLockHeld()` and `InstanceLockRefused()` can then be asserted directly with gtest, with no need to pass results back through exit codes. The child inherits `XDG_RUNTIME_DIR`, so both sides look at the same folder.

`StartChild` already gives the synchronisation I need. The parent blocks on the pipe until the child's setup is done, so a setup that takes the lock guarantees that the lock is held before the parent tries. `HoldTheLock` is that setup. It exits with 4 if the lock was not really taken and with 5 if a raise request is already pending. In either case the child is gone, the parent's attempt succeeds, and the test fails instead of passing by accident.

For the raise request the first copy must notice the request while it runs. The present child loop is `for (;;) pause();`, which has no place for that. Running a check after each `pause()` would look natural, but it has a race. The child writes its byte, the parent wakes and sends `SIGUSR1`, and the handler may run before the child has entered `pause()`. The child would then sleep with the request already recorded.

I therefore give `StartChild` an optional second function, `idle`, and let the child call it every 5 ms. The header says that the back ends poll `TakeRaiseRequest` while pumping events, so this is also closer to how the program behaves. The parameter defaults to `nullptr`, which means calls that pass one function still compile and still get a child that only waits. A child with the default `SIGUSR1` disposition dies in `usleep` just as it does in `pause`.

The parent also needs a bounded wait for the child's end. `RequestKills` contains one already: 100 tries of `waitpid` with `WNOHANG`, 5 ms apart, then `SIGKILL` and a final `waitpid`. Copying that loop would leave two versions to maintain, so I move it into `WaitForEnd`, which returns true when the child ended by itself and hands back its status. The kill and reap go into `EndChild`, since the new refusal test has to kill its first copy as well.

`RequestKills` must keep its answers. Take a child with pid 4242 whose `SIGUSR1` disposition is the default. The file gets `4242` and a newline, the request kills the child, and the status says signalled by `SIGUSR1`, so the result is true today and stays true. For a sleeping shell command that is left alone, the present loop runs out after about 500 ms, kills the process and returns false. With `WaitForEnd` the same limit expires, the child is ended the same way, and the `&&` chain gives false without looking at the status.

The refusal test starts the holder, reads the lock file and checks that the number in it is the holder's pid. It parses with `std::atoi` instead of comparing the entire text, because the exact formatting is not what the test is about. It then makes two attempts. Each must return false, leave `InstanceLockHeld()` false and `InstanceLockRefused()` true, and leave the file's text as it was. If the holder is 4242, the file must still name 4242 after both attempts.

Between the attempts the test calls `ReleaseInstanceLock()` although the test process holds nothing. That is the clean-up a refused copy might well perform on its way out, and it must not disturb the first copy's lock. The second attempt is what proves it, since a release that freed somebody else's lock would make that attempt succeed.

The last step kills the holder with `SIGKILL`, so it has no chance to release anything. `EndChild` waits until the process is reaped, so its descriptors are closed by then and the next attempt has no race to lose. The file is still expected to name the dead pid at that moment. The attempt must succeed all the same, because the header ties refusal to a live holder, and a user whose game crashed must be able to start it again.

The raise test lets the first copy judge its own request. Its `idle` function calls `TakeRaiseRequest()` and, on the first true, calls it again. It exits with 0 if the second call says false and with 6 if the request is seen twice, since the header says true once. The parent is refused, calls `RequestRaiseOfHolder`, and waits. If the request never arrives, `WaitForEnd` returns false. If the handler is missing, the child dies of `SIGUSR1` and the `WIFEXITED` check names the signal.

For the forked-child test I add `AnotherCopyIsRefused`, which forks, tries the lock in the child and reports through the exit code. The child checks the failed acquire together with `InstanceLockRefused()`, so a refusal remembered from earlier cannot pass on its own. This works in that test because the header says that, after `InstallTerminationHandlers`, a forked process starts without the lock. The new child is therefore a genuine competitor and does not inherit the game's hold. The existing `InstanceLockHeld()` check stays beside it.

I avoid asserting that `InstanceLockRefused()` is false anywhere. The header words it as true once an acquire was refused, so it may well stay true for the rest of the process, and such a check would then depend on the order of the tests. The opening comment speaks only of a hostile second user and needs a sentence on the everyday case. The comment on `StartChild` must describe the polling, because the child no longer only waits.

@@ -1,6 +1,7 @@
 // The single-instance lock against a hostile second user: a folder others can
 // write to, a planted link, and a lock file naming a process that is not
-// another copy of this program.
+// another copy of this program. Also the everyday case: a second copy started
+// by the same user while the first one runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,9 +58,10 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A child process that only waits; `setup` runs in it first. Returns once the
-// setup is done (or the child has replaced itself by exec).
-pid_t StartChild(void (*setup)()) {
+// A child process that runs `setup` and then waits, calling `idle` (if any)
+// every few milliseconds, as a back end polls while pumping events. Returns
+// once the setup is done (or the child has replaced itself by exec).
+pid_t StartChild(void (*setup)(), void (*idle)() = nullptr) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
@@ -67,7 +69,10 @@
     close(fds[0]);
     setup();
     if (write(fds[1], "x", 1) < 0) _exit(3);
-    for (;;) pause();
+    for (;;) {
+      if (idle) idle();
+      usleep(5000);
+    }
   }
   close(fds[1]);
   char c;
@@ -75,6 +80,38 @@
   }
   close(fds[0]);
   return pid;
+}
+
+// Kills the child, which gets no chance to clean up, and reaps it.
+void EndChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits a moment for the child to end by itself; true with its wait status
+// when it did, false when it is still alive (and is then ended).
+bool WaitForEnd(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(5000);
+  }
+  EndChild(pid);
+  return false;
+}
+
+// Set-up of a child that plays the first copy: it holds the lock, and nobody
+// has asked it to raise its window yet.
+void HoldTheLock() {
+  if (!platform::AcquireInstanceLock(kName) || !platform::InstanceLockHeld()) _exit(4);
+  if (platform::TakeRaiseRequest()) _exit(5);
+}
+
+// True when a process started now is refused the lock.
+bool AnotherCopyIsRefused() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(!platform::AcquireInstanceLock(kName) && platform::InstanceLockRefused() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && WaitForEnd(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Sends the raise request for a lock file naming pid; true when the child
@@ -84,13 +121,7 @@
   WriteText(folder + kName + ".lock", std::to_string(pid) + "\n");
   platform::RequestRaiseOfHolder(kName);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1;
-    usleep(5000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return false;
+  return WaitForEnd(pid, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1;
 }
 
 TEST(InstanceLock, OnlyAnotherCopyOfThisProgramBySameUserIsSignalled) {
@@ -232,6 +263,50 @@
   }
 }
 
+// A second copy is refused and leaves the lock file alone, also when it tries
+// again; once the first copy has died, even without a release, the lock is
+// free.
+TEST(InstanceLock, ASecondCopyIsRefusedUntilTheFirstIsGone) {
+  TempFolder dir;
+  chmod(dir.path.c_str(), 0700);
+  EnvVar runtime("XDG_RUNTIME_DIR", dir.path.c_str());
+  const std::string file = dir.path + kName + ".lock";
+  const pid_t first = StartChild(HoldTheLock);
+  ASSERT_GT(first, 0);
+  const std::string named = ReadText(file);
+  EXPECT_EQ(std::atoi(named.c_str()), first) << named;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(platform::AcquireInstanceLock(kName)) << "attempt " << attempt;
+    EXPECT_FALSE(platform::InstanceLockHeld()) << "attempt " << attempt;
+    EXPECT_TRUE(platform::InstanceLockRefused()) << "attempt " << attempt;
+    platform::ReleaseInstanceLock();  // nothing of ours: the first copy keeps its lock
+    EXPECT_EQ(ReadText(file), named) << "attempt " << attempt;
+  }
+  EndChild(first);
+  EXPECT_TRUE(platform::AcquireInstanceLock(kName)) << "a dead copy keeps the lock";
+  EXPECT_TRUE(platform::InstanceLockHeld());
+  platform::ReleaseInstanceLock();
+}
+
+// The refused copy asks the first one to raise its window: the first copy
+// lives through the request and sees it exactly once.
+TEST(InstanceLock, ARefusedCopysRaiseRequestIsSeenOnceByTheFirst) {
+  TempFolder dir;
+  chmod(dir.path.c_str(), 0700);
+  EnvVar runtime("XDG_RUNTIME_DIR", dir.path.c_str());
+  const pid_t first = StartChild(HoldTheLock, [] {
+    if (platform::TakeRaiseRequest()) _exit(platform::TakeRaiseRequest() ? 6 : 0);
+  });
+  ASSERT_GT(first, 0);
+  EXPECT_FALSE(platform::AcquireInstanceLock(kName));
+  platform::RequestRaiseOfHolder(kName);
+  int status = 0;
+  ASSERT_TRUE(WaitForEnd(first, &status)) << "the request did not reach the first copy";
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_NE(WEXITSTATUS(status), 6) << "one request was seen twice";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A process forked from the game without an exec (a library's helper, such
 // as the one that shows an error box) is not part of the game: the game's
 // SIGTERM ends it, it holds no descriptor of the lock (which would keep every
@@ -270,6 +345,7 @@
   EXPECT_EQ(wrong & 2, 0) << "the child holds the lock file";
   EXPECT_EQ(wrong & 4, 0) << "the child outlives the game";
   EXPECT_TRUE(platform::InstanceLockHeld()) << "the game keeps its lock";
+  EXPECT_TRUE(AnotherCopyIsRefused()) << "the child gave the game's lock away";
   platform::ReleaseInstanceLock();
 }
 
